The live centre tests describe two workstations refunding one enrolment, but not one workstation cancelling a refund that the other has just corrected. Cover that case: the outdated cancel must be refused as stale, and the corrected refund must survive with the books still agreeing.

The opening comment lists what two workstations do to the same data: refund one enrolment, take one locker and step one enrolment's sessions. Cancelling a refund is missing from that list, although EnrolmentStore makes the same promise for it. Both refund and cancelRefund take the change number their caller started from, and both are documented to fail with DbError of kind StaleRow when another workstation has changed the enrolment since. If cancelRefund ignored its change number, a user looking at an old list could wipe out a refund that a colleague has just corrected, and the scenarios named in that comment would not reveal it.

I add a separate slot next to the refund scenario, because a cancel starts from an enrolment that already holds a refund and so needs its own setup. Two cancels in a row would be a weaker case: the second one has nothing left to destroy, so ignoring the change number would do little harm. A correction in between leaves something valuable to lose. I catch the DbError and compare its kind instead of using QVERIFY_THROWS_EXCEPTION, because a lock conflict or a missing row is also a DbError and must not pass for a stale refusal.

With concrete values, this workstation refunds 30000 and reads the change number into seen. The second workstation then refunds 20000 from that same number, which replaces the first refund and makes seen outdated. Calling cancelRefund with seen has to throw StaleRow. Today no scenario in that opening comment covers this sequence. With the new slot, a cancel that succeeds reaches QFAIL.

The refusal alone is not enough, since a cancel could write something before it fails. I therefore read the enrolment again and expect outPrice to be 20000, neither empty nor 30000. CentreFixture::booksMismatch then requires one refund posting that matches the stored price and date, so a lost or doubled posting also fails. The refund uses kind 0, the cash kind in that check, so a posting really is expected. The opening comment has to name the new scenario as well.

@@ -1,8 +1,8 @@
 // Live refresh of the enrolment list and the cash book through the private server: a
 // change from a second workstation is listed without any action, and the window's own
 // changes (register, refund, session count; a cash entry; a cash sale) cause exactly one
-// re-query. Two workstations refunding one enrolment, taking one locker and stepping one
-// enrolment's sessions leave the books and the counts right.
+// re-query. Two workstations refunding one enrolment, correcting and cancelling one refund,
+// taking one locker and stepping one enrolment's sessions leave the books and the counts right.
 #include "../members/WidgetLookup.h"
 #include "CashBookStore.h"
 #include "CentreFixture.h"
@@ -227,6 +227,25 @@
         QCOMPARE(CentreFixture::booksMismatch(dm->connection()), QString());
     }
 
+    // The second workstation corrects a refund while the first still shows the old one: a cancel
+    // from the older enrolment is refused, and the corrected refund stays with its posting.
+    void staleCancelKeepsCorrectedRefund()
+    {
+        EnrolmentStore ours(dm->connection()), theirs(*other);
+        const QString id = ours.add(sample(), compId);
+        ours.refund(id, ours.read(id)->changeNo, Refund{QDate::currentDate(), 30000, 0, QString()});
+        const int seen = ours.read(id)->changeNo;
+        theirs.refund(id, seen, Refund{QDate::currentDate(), 20000, 0, QString()});
+        try {
+            ours.cancelRefund(id, seen);
+            QFAIL("a stale cancel was saved");
+        } catch (const DbError &error) {
+            QCOMPARE(error.kind(), DbError::Kind::StaleRow);
+        }
+        QCOMPARE(ours.read(id)->outPrice.toDouble(), 20000.0);
+        QCOMPARE(CentreFixture::booksMismatch(dm->connection()), QString());
+    }
+
     // Both workstations saw the locker free: only the first registration gets it, the second
     // stores nothing.
     void oneLockerFromTwoWorkstations()
